The session test reads the waiting-for-approval text only from an encryption client that the test builds by hand, not from the session itself. Please cover the case where the signed-in account already has an approved device elsewhere. The session should report that its own device waits for approval, and should report a ready device once another account signs in. Users rely on that status to know why encryption is unavailable.

The present test makes a second installation of "alice" by constructing a ChatCrypto directly, binds it, and compares second->statusText() with kAwaitingApprovalText. That proves the client knows it is pending. It says nothing about the session, because this client never passes through it. The text a user sees is session->encryptionStatus(), so a session that reported a ready device after every successful bind would still satisfy this check.

The way to reach the state is to reverse the order. An installation outside the session binds first and becomes the approved device of "alice". Then the session signs in to the same account with its own store, so the device it prepares is the newcomer. With the present lines, the pending text comes from second, and the session's own client is the earlier, approved one. With the new case, made_.at(0) is the pending client, and session->encryptionStatus() has to equal kAwaitingApprovalText, while made_.at(0)->ready() has to be false. I assert first->ready() before the sign-in, so that a wrong setup fails there and not in the status comparison.

This needs an installation outside the session in two tests, and building one takes a store, a backend, a still-current callback, the engine and the clock. I move that construction into the fixture as otherInstallation, which takes the account id and the token, and let the existing test call it with "alice". It passes the same arguments as before, including a fresh ":memory:" store per call, which is what makes it a separate installation. The one difference is that the test no longer holds the store in a local variable. The client receives it as a shared_ptr and probably keeps it for its own lifetime, as it must for any client built this way. I do not want to bind the outside client inside the helper, because the moment of binding decides which device is approved, and that should be readable in the test.

Two neighbouring facts belong in the same case. ChatCrypto documents that devices() works while approval is pending and adds statusText to the reply, so I check that the list carries the same waiting text as the session. The AI account runner takes a device only once it is approved, so its ready check must refuse the session's pending client too.

The remaining edge is the account change. A waiting text left over from "alice" would mislead the next user, so the case signs in "bob", whose first device needs no approval. The pending client has to be closed, a second client has to be made, and after preparation the status has to be kReadyText. I do not assert the status between the sign-in and the preparation, because the value in that interval still has to be checked. I also leave approval of the waiting device out: whether a repeated preparation picks an approval up at once is a separate question from what the session shows while it waits.

@@ -39,6 +39,13 @@
                          QJsonObject{{"id", id}, {"name", id}}, server.url());
   }
 
+  // An installation of the account outside the session, with a store of its own; not bound yet.
+  std::shared_ptr<ChatCrypto> otherInstallation(const QString& id, const QString& token) {
+    return std::make_shared<ChatCrypto>(
+        id, std::make_shared<RemoteBackend>(server.url(), token, &clock), [] { return true; },
+        std::make_shared<ChatStore>(":memory:", sealer), engine, &clock);
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<Preferences> prefs;
   E2eeRelay relay{server};
@@ -56,10 +63,7 @@
   EXPECT_EQ(relay.devicesOf("alice").size(), 1);
 
   // A second installation of the same account waits for approval, and says so.
-  auto secondStore = std::make_shared<ChatStore>(":memory:", sealer);
-  auto second = std::make_shared<ChatCrypto>(
-      "alice", std::make_shared<RemoteBackend>(server.url(), alice, &clock), [] { return true; }, secondStore, engine,
-      &clock);
+  auto second = otherInstallation("alice", alice);
   await(second->bind());
   EXPECT_EQ(second->statusText(), ChatCrypto::kAwaitingApprovalText);
 
@@ -78,6 +82,34 @@
   EXPECT_EQ(made_.size(), 2);
   EXPECT_EQ(session->encryptionStatus(), ChatCrypto::kReadyText);
   EXPECT_TRUE(relay.refusals().isEmpty()) << relay.refusals().join("\n").toStdString();
+}
+
+// On an account that already has an approved device the session's own device waits for approval: the session
+// says so, and shows a ready device again once another account is signed in and prepared.
+TEST_F(SessionCryptoTest, PendingDeviceShowsThatItWaitsUntilTheAccountChanges) {
+  const QString alice = relay.addUser("alice");
+  auto first = otherInstallation("alice", alice);
+  await(first->bind());
+  ASSERT_TRUE(first->ready());
+
+  signIn("alice", alice);
+  await(SessionProbe::prepareEncryption(*session));
+  EXPECT_EQ(session->encryptionStatus(), ChatCrypto::kAwaitingApprovalText);
+  ASSERT_EQ(made_.size(), 1);
+  EXPECT_FALSE(made_.at(0)->ready());
+  EXPECT_FALSE(session->aiRunner().device.ready(*made_.at(0)));
+
+  // The device list can be read meanwhile, and carries the same text.
+  const QJsonObject listed = await(made_.at(0)->devices());
+  EXPECT_EQ(listed.value("statusText"), QJsonValue(ChatCrypto::kAwaitingApprovalText));
+
+  const QString bob = relay.addUser("bob");
+  signIn("bob", bob);
+  EXPECT_TRUE(made_.at(0)->isClosed());
+  await(SessionProbe::prepareEncryption(*session));
+  ASSERT_EQ(made_.size(), 2);
+  EXPECT_TRUE(made_.at(1)->ready());
+  EXPECT_EQ(session->encryptionStatus(), ChatCrypto::kReadyText);
 }
 
 // Through the session's router: a message posted to a chat goes out encrypted, and the chat's page comes
